When the code field of a command table row is mistyped, the row is accepted without a word. A field such as "1O1", with a letter O, is read as 1, text without a leading number is read as 0, and a number that is too large also becomes 0. A code above the highest opcode, 9999, passes silently too. The row then stands for the wrong opcode or for none. Problems() should name the line, show the field and say which code was read. Rows should keep the codes they get today, and a blank code field should stay acceptable.

ParseCode turns the text between the two "%" of a row into a number. It drops blanks and tabs, accepts one sign, reads digits until something else comes, and returns the result as an int32_t. The return value is the only thing it passes back, so Parse cannot distinguish a field that was a clean number from one where the reading stopped halfway. Parse hands the number straight to Add, and whatever ParseCode noticed on the way is lost.

Take the row print%1O1%s on line 1, where the middle character is the letter O. The loop reads the 1, stops at the O, and the function returns 1. The row goes into the table with code 1, and Problems() says nothing about it. The row now stands for a different opcode from the one its author meant, which is hard to trace back to the table. With the new lines the code is still 1, but Problems() gains: line 1: the code "1O1" goes on after its number (read as 1).

The second silent case is size. For the field 99999999999 the accumulated value passes 0x7fffffff at the tenth nine, and the function returns 0, which is the same answer a blank field gives. The early return stays and the code is still 0, but it now comes with a text saying that the field is too large to hold. The field xyz also gives 0 today, because no digit is read at all. That becomes its own message, that the code does not start with a number, and a lone sign falls under the same message.

The third case is a number that reads perfectly but cannot be an opcode. The operand header states that opcodes run from 1 to 9999 and defines kOpcodeLimit as 10000. HandlerTable refuses to store a handler at or beyond that limit. A row with code 12000 can therefore have no handler, so it deserves a mention as well. I compare with operand::kOpcodeLimit and build the 9999 in the message from it, so the text follows the constant if the limit moves. I include that header directly, because this file now depends on it by name.

The main decision is whether a doubtful row should be left out, as Add does with a name or signature that is too long. I keep it. Callers get a usable code from such rows today, and dropping a row would shift the index of every later row in the same list, which callers use through FindCommand and FindFunction. Reporting without dropping leaves codes and indices as they are and adds only the diagnosis. Since Problems() then holds both dropped and kept rows, each new message ends with the code that was read, which tells the reader that the field did yield a value.

To carry the diagnosis, ParseCode returns a small struct with the code and a problem text that is empty when nothing is wrong. The alternative is to have ParseCode append to the problem list itself, but then it would need the line number and the list, and it would stop being a plain function of the field. Adding a parameter to Add is not attractive either, since Add is declared in the class and its job is placing rows. Parse already reports the missing "%" itself, so reporting the code there fits.

Two kinds of field stay silent on purpose. A field that is empty or holds only blanks and tabs still reads as 0 without a problem. FindByCode treats 0 as no opcode, so a row without one is probably legitimate, for example a keyword that the compiler handles itself. A negative number is also taken as written, because the reader deliberately accepts a sign and I have no grounds to call that a mistake. A comment above ParseCode states both, so that the silence does not look like an oversight.

A field can be wrong in more than one way, and I report only the first reason that applies. For 12000x the message is that the code goes on after its number, and the limit is mentioned once the x is gone. Separately, the code is checked before Add runs, so a row that has a bad code and a name that is too long produces two entries, the code first. That seems useful, because the author can mend both at once.

The message quotes the field, and the field has no length limit. If somebody writes prose containing two percent signs, the code field can be a whole sentence. I therefore cut the quoted text to at most 32 bytes followed by three dots, stepping back so that a UTF-8 sequence is not split, and I show control characters as question marks. The text is quoted after its blanks are dropped, which is the form the digits are read from.

The "line N: " prefix is currently built in two places, in Parse for the missing "%" and in Add for its own messages. The new report would be a third copy, so I move it into a small helper and use it in all three. The two existing places keep exactly the same text, which matters because tests probably compare those messages.

One thing has to be checked outside these functions. The built-in table goes through the same Parse, so a doubtful code in it would now appear in its Problems(), and a test that expects that list to be empty would fail. Such a failure would point at a real typing error in the table. The help generator also parses a table from text, and how it treats a non-empty list should be looked at for the same reason.

A test should pin the code and the message for 1O1, xyz, a lone minus, 99999999999 and 10000, and it should show that 9999, a blank field, "1 5 1" with inner blanks and a negative number give no problem. One row should combine a bad code with a name of 256 characters, to fix the order of the two entries. A last case should use a field longer than 32 bytes and check that the quoted text is shortened while the code is still the one its leading digits give.

@@ -1,6 +1,8 @@
 #include "compiler/command_table.h"
 
 #include <cstdlib>
+
+#include "runtime/vm/operand.h"
 
 namespace zv {
 
@@ -15,9 +17,41 @@
   return text;
 }
 
+// The start of a problem's text: the line it is on, counted from 1.
+std::string LinePrefix(int line) { return "line " + std::to_string(line) + ": "; }
+
+// A code field as read: the code its row gets and, where the field is
+// doubtful, what is wrong with it (empty: nothing).
+struct CodeField {
+  int32_t code = 0;
+  std::string problem;
+};
+
+constexpr size_t kMaxShownCode = 32;
+
+// A code field's text as a problem shows it: in quotes, control characters as
+// "?", and cut to at most kMaxShownCode bytes, not inside a UTF-8 sequence.
+std::string QuoteCode(std::string text) {
+  if (text.size() > kMaxShownCode) {
+    size_t cut = kMaxShownCode;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  return "\"" + text + "\"";
+}
+
+CodeField DoubtfulCode(int32_t code, const std::string& text, const std::string& what) {
+  return {code, "the code " + QuoteCode(text) + " " + what + " (read as " +
+                    std::to_string(code) + ")"};
+}
+
 // The code field: blanks anywhere are dropped, then the leading digits (with
-// an optional sign) are read; no digits read as 0.
-int32_t ParseCode(std::string_view field) {
+// an optional sign) are read; no digits read as 0, and so does a number that
+// is too large. A blank field (a row without an opcode) and a negative code
+// are taken as written; other text that is not an opcode is a problem.
+CodeField ParseCode(std::string_view field) {
   std::string digits;
   for (char c : field)
     if (c != ' ' && c != '\t') digits += c;
@@ -25,11 +59,20 @@
   size_t i = 0;
   bool negative = false;
   if (i < digits.size() && (digits[i] == '-' || digits[i] == '+')) negative = digits[i++] == '-';
+  const size_t start = i;
   for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
     value = value * 10 + (digits[i] - '0');
-    if (value > 0x7fffffff) return 0;
+    if (value > 0x7fffffff) return DoubtfulCode(0, digits, "is too large to hold");
   }
-  return static_cast<int32_t>(negative ? -value : value);
+  const int32_t code = static_cast<int32_t>(negative ? -value : value);
+  if (digits.empty()) return {code, ""};
+  if (i == start) return DoubtfulCode(code, digits, "does not start with a number");
+  if (i < digits.size()) return DoubtfulCode(code, digits, "goes on after its number");
+  if (code >= operand::kOpcodeLimit) {
+    const std::string highest = std::to_string(operand::kOpcodeLimit - 1);
+    return DoubtfulCode(code, digits, "is above " + highest + ", the highest opcode");
+  }
+  return {code, ""};
 }
 
 // The signature field: letters lower-cased, blanks and control characters
@@ -62,18 +105,21 @@
     size_t first = row.find('%');
     size_t second = first == std::string_view::npos ? first : row.find('%', first + 1);
     if (second == std::string_view::npos) {
-      table.problems_.push_back("line " + std::to_string(line) + ": a row needs two \"%\"");
+      table.problems_.push_back(LinePrefix(line) + "a row needs two \"%\"");
       continue;
     }
-    table.Add(LowerAscii(std::string(row.substr(0, first))),
-              ParseCode(row.substr(first + 1, second - first - 1)),
+    // A row with a doubtful code is kept, so the rows after it keep their
+    // indices.
+    const CodeField field = ParseCode(row.substr(first + 1, second - first - 1));
+    if (!field.problem.empty()) table.problems_.push_back(LinePrefix(line) + field.problem);
+    table.Add(LowerAscii(std::string(row.substr(0, first))), field.code,
               ParseSignature(row.substr(second + 1)), line);
   }
   return table;
 }
 
 void CommandTable::Add(std::string name, int32_t code, std::string signature, int line) {
-  const std::string where = "line " + std::to_string(line) + ": ";
+  const std::string where = LinePrefix(line);
   bool function = !name.empty() && name.back() == '[';
   if (function) name.pop_back();
   if (name.size() > kMaxNameLength) {
